Once terminate() has run, part of what launch() set going carries on. An update check that is due three seconds after the launch still starts, and so does the daily one. An update dialog can still open. A disk that answers again is still announced as mounted, the volume and battery watchers stay alive, and work that waits for the first picture still begins. The session can end at any moment, so this activity comes after the program has saved its state and said goodbye. After terminate() these activities should stop or stay away. Until then, start-up and update checks should behave as they do now.

launch() sets several things going that outlast the call. It creates the VolumeWatcher, installs a silence end handler for disks, prepares the updater, schedules the first update check with updateDelay, and registers steps that wait for the first picture. terminate() is the counterpart, and it sets m_terminated through std::exchange so that only its first call does anything. It then drops m_background, songsAhead and readySongs. What it does not touch at that point is the disk handler, m_volumes, m_battery and the updater.

The cause is that the end of the program is known in one place, while most of the things that launch() starts do not ask about it. The lambda of the timer calls setAutomaticallyChecksForUpdates(true) without a condition. The icon step and engine::prepareForPlayback run after the first picture whatever has happened in between. The disk handler is cleared only in the destructor, which may run some time after terminate().

That gap between terminate() and the destructor is real. main.cpp calls terminate() through runningComposition as well as on the composition itself, and one of the tests models the end of the session with the same call. So the event loop probably still turns for a while after terminate() has returned, and queued calls and timers get their chance.

Take a session that ends one second after the launch. Under the present lines the single-shot timer fires two seconds later, and the updater checks at once and then daily, because that is what true means to it. Under the new lines the timer still fires, but its lambda finds m_terminated true and leaves the updater alone. If the session ends after ten minutes instead, the daily timer is already active, and terminate() now switches it off by passing false.

The second example is a disk that falls silent, with terminate() called before it answers again. At present the handler is still installed, so it posts volumeDidMount to observers that have already been told that the program ends. With the new lines terminate() has replaced the handler with an empty one, and nothing is posted.

Clearing the handler is not quite enough for disks. The handler passes its work to the application object with QMetaObject::invokeMethod, which suggests that it is probably called on another thread. A call can therefore already be queued for the main thread when terminate() clears the handler. For that reason the queued function asks again, right before it posts, whether the notification is still wanted.

The question needs m_terminated, and that brings up lifetime. The present handler captures nothing, so it is safe even if it runs while the composition goes away. A plain this in its place would lose that property. I capture a QPointer to the composition instead. It is copied along with the handler, looked at only on the main thread, and answers no once the object is gone.

For the updater, the obvious way would be to call setPresenter with an empty Presenter in terminate(), since SUUpdater skips empty functions. I decide against it. If a dialog is modal, its function is still running while the dialog is open, and the session can end in exactly that moment. Replacing the presenter would then destroy a function that is being executed. Wrapping both functions once, in prepareUpdater(), avoids that: the wrapper asks the condition first and then calls the real dialog.

The wrapper also covers a check that is already under way when terminate() runs. Switching off the automatic checks stops the daily timer, but the header of SUUpdater does not promise that a running request is dropped. Its result may still arrive, and it then reaches a function that shows nothing. This applies to a check that the user asked for as well, which is right, because a dialog has no place after the end.

For the steps after the first picture I prefer one small function to a test in each lambda. Five calls need the same question, and engine::prepareForPlayback is passed as a bare function with no lambda to put a test in. beginAfterFirstPaint takes the window, the condition and the step, and hands a combined function to afterFirstPaint. The steps are registered in the same order as before, so a normal start does the same work in the same sequence.

The first update check moves from launch() into prepareUpdater(), next to the presenter it depends on. The timer keeps updateDelay and keeps the updater as its context object, so it is still dropped if the updater is destroyed. Since launch() calls prepareUpdater() right before the place where the timer used to be started, the moment of the first check does not change noticeably.

In terminate() the new calls come directly after the m_terminated test, before the background thread is joined. Whatever could still begin something is stopped first, and the rest of the function then works undisturbed. All of these calls are harmless if launch() was never called: resetting an empty unique_ptr does nothing, and the updater is merely told not to do what it is not doing. The BatteryWatch is connected only to SongsAhead, which terminate() destroys anyway, so dropping the watch early loses nothing.

The destructor keeps its own call of setSilenceEndHandler. A composition can be destroyed without terminate(), for instance in a test, and the handler is global state that would otherwise remain. Clearing it twice costs nothing, but two identical calls invite somebody to remove one of them, so a comment there says why it stays.

A test should launch, call terminate(), let the event loop turn for more than three seconds, and expect automaticallyChecksForUpdates() to be false. A second should call terminate() after the automatic checks have begun and expect the same. A third should call terminate() before the window has been painted and expect that no step runs afterwards. The opposite case matters as well: without terminate(), the checks must become active after the delay, and a found update must still reach its dialog.

@@ -22,9 +22,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +45,53 @@
 const Room *const rooms[] = {&practiceRoom,   &transportRoom, &songListRoom, &sourceRoom,
                              &readySongsRoom, &equalizerRoom, &pedalRoom,    &windowRoom};
 
+/// Says whether something that was prepared earlier is still wanted. It is asked on the main thread
+/// only, right before the thing would happen.
+using Condition = std::function<bool()>;
+
+/// Calls `step` after the first picture of `window`, unless it is no longer wanted by then: the
+/// session can end before there is a picture.
+void beginAfterFirstPaint(QWidget *window, Condition isWanted, std::function<void()> step)
+{
+    afterFirstPaint(window, [isWanted = std::move(isWanted), step = std::move(step)] {
+        if (isWanted())
+            step();
+    });
+}
+
+/// Announces a disk that answers again like a disk that was mounted. The condition is asked in the
+/// queued call, because the program may end while that call waits for the main thread.
+void announceAnsweringDisks(Condition isWanted)
+{
+    files::setSilenceEndHandler([isWanted = std::move(isWanted)] {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, [isWanted] {
+                if (isWanted())
+                    NotificationCenter::defaultCenter().post(notification::volumeDidMount);
+            });
+    });
+}
+
+/// The same dialogs, but they stay away when they are no longer wanted. They are wrapped, not taken
+/// from the updater at the end, because the session can end while a dialog is open, and the
+/// function that shows it must not be destroyed while it runs.
+SUUpdater::Presenter dialogsWhile(const Condition &isWanted, SUUpdater::Presenter dialogs)
+{
+    return {
+        .showUpdate =
+            [isWanted, show = std::move(dialogs.showUpdate)](const AppcastItem &update) {
+                if (show && isWanted())
+                    show(update);
+            },
+        .showMessage =
+            [isWanted, show = std::move(dialogs.showMessage)](const QString &message,
+                                                              const QString &detail) {
+                if (show && isWanted())
+                    show(message, detail);
+            },
+    };
+}
+
 } // namespace
 
 Composition::Composition()
@@ -54,6 +103,7 @@
 
 Composition::~Composition()
 {
+    // terminate() does this too, but a composition may be destroyed without it.
     files::setSilenceEndHandler({});
 }
 
@@ -80,25 +130,19 @@
     NotificationCenter::defaultCenter().post(notification::applicationDidFinishLaunching);
 
     m_volumes = std::make_unique<VolumeWatcher>();
-    // A disk that answers again counts as a disk that was mounted.
-    files::setSilenceEndHandler([] {
-        if (QCoreApplication *application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, [] {
-                NotificationCenter::defaultCenter().post(notification::volumeDidMount);
-            });
-    });
+    // A guarded pointer, because a queued call about a disk may come after the destructor.
+    const Condition isWanted = [composition = QPointer<Composition>(this)] {
+        return !composition.isNull() && !composition->m_terminated;
+    };
+    announceAnsweringDisks(isWanted);
     QWidget *window = &m_parts.mainWindow;
     prepareUpdater();
-    afterFirstPaint(window, [] { QApplication::setWindowIcon(programIcon()); });
-    // Setting up the network and TLS takes as long as building the windows, and a musician who
-    // presses Play at once should not wait for it.
-    QTimer::singleShot(updateDelay, &m_parts.updater,
-                       [this] { m_parts.updater.setAutomaticallyChecksForUpdates(true); });
-    afterFirstPaint(window, [this] { connectDesktop(); });
-    afterFirstPaint(window, [this] { watchBattery(); });
-    afterFirstPaint(window, [this] { loadDecoders(); });
+    beginAfterFirstPaint(window, isWanted, [] { QApplication::setWindowIcon(programIcon()); });
+    beginAfterFirstPaint(window, isWanted, [this] { connectDesktop(); });
+    beginAfterFirstPaint(window, isWanted, [this] { watchBattery(); });
+    beginAfterFirstPaint(window, isWanted, [this] { loadDecoders(); });
     // Warming up costs half a core, so it waits until the first picture.
-    afterFirstPaint(window, &engine::prepareForPlayback);
+    beginAfterFirstPaint(window, isWanted, &engine::prepareForPlayback);
 }
 
 void Composition::awakeControllers()
@@ -119,8 +163,16 @@
     SUUpdater &updater = m_parts.updater;
     updater.setCurrentVersion(QStringLiteral(LYRABOX_VERSION));
     updater.setFeedURL(QUrl(updateFeedAddress()));
-    updater.setPresenter(updateDialogs(
-        &m_parts.mainWindow, [](const QUrl &url) { return QDesktopServices::openUrl(url); }));
+    updater.setPresenter(dialogsWhile(
+        [this] { return !m_terminated; },
+        updateDialogs(&m_parts.mainWindow,
+                      [](const QUrl &url) { return QDesktopServices::openUrl(url); })));
+    // Setting up the network and TLS takes as long as building the windows, and a musician who
+    // presses Play at once should not wait for it.
+    QTimer::singleShot(updateDelay, &updater, [this] {
+        if (!m_terminated)
+            m_parts.updater.setAutomaticallyChecksForUpdates(true);
+    });
 }
 
 /// Loads the decoders in the background, so that the first song does not wait for them.
@@ -182,6 +234,12 @@
 {
     if (std::exchange(m_terminated, true))
         return;
+    // First everything that could still begin something. An update check that runs already may end,
+    // but its result is not shown any more.
+    files::setSilenceEndHandler({});
+    m_volumes.reset();
+    m_battery.reset();
+    m_parts.updater.setAutomaticallyChecksForUpdates(false);
     m_background.reset(); // joins the thread
     m_parts.songsAhead.reset();
     m_parts.readySongs.reset(); // ends the decoding
